In user mode, `show ip interface brief` works, but `show ip interface`, alone or naming Serial0, Serial1 or Ethernet0, has no form and works only in privileged mode. Students should get that display in user mode too, with the same interface order, because it is an everyday check of the network.

`kUserForms` ends with the checks that its comment says need no privileges. `show interfaces serial 0`, `show interfaces serial 1` and `show interfaces ethernet 0` are there, and so is `show ip interface brief`. The only pattern in that group that starts with `show ip interface` is the `brief` one. The words `show ip interface` are therefore a path to `brief` and no command of their own, although the comment above `kPrivForms` already describes what a bare `show ip interface` lists. A student can see the summary row of an interface but not its IP details.

I add the four missing patterns to `kUserForms` and bind them to `showIpInterfaces`, which `interface_displays.h` already declares as a `ShowDisplay`. I don't want to make the `brief` display answer the bare command, because the two displays are different. Appending the privileged table to user mode would also be wrong, since the comment on `kUserForms` names displays that are meant to stay privileged, such as CDP and configuration.

With the present table, `show ip interface` in user mode reaches no action, so the student probably gets an incomplete-command reply. `show ip interface serial 0` fails as well, probably as invalid input. With the new forms, the bare command calls `showIpInterfaces` with Ethernet0, Serial0, Serial1 in that order, and the `serial 0` form passes just `kSerial0`. `show ip interface brief` keeps its own form and still runs `showInterfaceBrief`. The new words after `interface` are `serial` and `ethernet`, and neither shares a first letter with `brief`, so an abbreviated `b` stays unambiguous among these forms.

The order needs care, because a bare `show interfaces` starts with Serial0 while a bare `show ip interface` starts with Ethernet0. That remark now concerns both tables, so I move it to the comment on `kUserForms`, where the argument order is explained. A test should run all four commands in user mode, compare each output with the privileged one, and check that the bare form lists Ethernet0 first and that `brief` still gives the summary. It still has to be checked whether an existing test or catalogue row expects user mode to refuse these commands.

@@ -25,8 +25,9 @@
 
 // The forms of user mode. Each of them also appears in kPrivForms, which adds, among others, the
 // CDP, configuration, controller, access-list and ARP displays. The order of the interface
-// arguments is the order the display shows them in, e.g. Serial0, Serial1, then Ethernet0 for a
-// bare `show interfaces`.
+// arguments is the order the display shows them in: Serial0, Serial1, then Ethernet0 for a bare
+// `show interfaces`, but Ethernet0 first for a bare `show ip interface`. Both modes show the same
+// order.
 constexpr CommandForm kUserForms[] = {
     {"show", show<showSubcommandsHint>},
     {"show flash", show<showFlash>},
@@ -42,13 +43,16 @@
     {"show interfaces serial 1", show<showInterfaces, kSerial1>},
     {"show interfaces ethernet 0", show<showInterfaces, kEthernet0>},
     {"show ip route", show<showIpRoute>},
+    {"show ip interface", show<showIpInterfaces, kEthernet0, kSerial0, kSerial1>},
     {"show ip interface brief", show<showInterfaceBrief>},
+    {"show ip interface serial 0", show<showIpInterfaces, kSerial0>},
+    {"show ip interface serial 1", show<showIpInterfaces, kSerial1>},
+    {"show ip interface ethernet 0", show<showIpInterfaces, kEthernet0>},
 };
 
 // The privileged forms. Several texts share one display: `show config`, `show configuration` and
 // `show startup-config` all show the saved configuration, and the same holds for `show arp` with
-// `show ip arp` and for `show access-lists` with `show ip access-lists`. A bare `show ip
-// interface` lists Ethernet0 first, unlike a bare `show interfaces`.
+// `show ip arp` and for `show access-lists` with `show ip access-lists`.
 constexpr CommandForm kPrivForms[] = {
     {"show", show<showSubcommandsHint>},
     {"show flash", show<showFlash>},
